The request log tests write the trigger file for every case, so nothing here covers an engine whose log is switched off, which is how it runs without that file. Cover that setting for a success, a timeout, a camera error and a busy engine: each must end as it does with the log on, and no log file may appear. Two existing checks also need sharpening. The success case must tell an empty log from a missing one, and the camera error case must check how the request ends as well as what is logged.

The fixture constructor calls `_dir.write("trigger")` unconditionally and then points `F_TRIG` at that file. `F_TRIG` names the marker whose presence enables the log file, so every test built on `RequestLog` runs with the log enabled. The opposite setting, where the marker is missing, is an ordinary one for the logger, and no test on this fixture can reach it. A request that fails there still has to report its failure to the caller, and it must not create a log file.

There is a second weakness in the success case. `StaysEmptyOnSuccess` checks that `logged()` equals an empty string, and `logged()` reads `test.log` through `_dir.read`. That helper opens an `std::ifstream` and copies whatever it yields, so a file that does not exist also reads as an empty string. The test therefore cannot distinguish a log that was opened and stayed empty from a log that was never opened. Once a setting without a file exists in the same place, that distinction becomes the main thing to check.

Take a concrete input: suppose the logger did not open the file although the trigger is there. The banner would be read as `""`, `substr(0)` of another empty read would give `""`, and the present comparison would pass. With an additional check that `test.log` exists in the temporary directory, the same situation fails at that check. `TemporaryDirectory` already offers `has`, so a small `has_log()` beside `logged()` is enough, and its comment can say why it is needed.

The camera error case has a similar gap on the other side. `TellsTheCamerasError` calls `request(UDP_CTRL_CAM_GET_IRIS)` and discards the returned `Outcome`, then compares only the log text. If the engine logged the line for `VLM_ERR_BUSY` but returned success with code 0, the present test would pass. Comparing with an outcome of `false` and `VLM_ERR_BUSY` makes it fail. The engine's header says that the result receives the camera's own error, so this expectation follows from the documented contract.

That comparison also gives the new setting something to be measured against. I want to say that a refused request ends the same with and without a log, and this only means something if both tests name the same outcome. I add `kCameraBusy` to the fixture, in the style of `kSuccess` and `kTimedOut` from `EngineTest`, and use it in both places. It stays in this fixture because it describes the answer that these tests script.

For the setting itself I give the constructor a parameter of a small enum, `Trigger`, with `kPresent` as its default. The existing tests keep their fixture and their behaviour, because default construction still writes the marker before `vlm_camera_log_init` runs. A derived fixture, `RequestLogSwitchedOff`, passes `kAbsent`. I prefer the enum to a `bool`, since `RequestLog(false)` would not tell a reader what is false.

An alternative is to remove the trigger inside a test, call `vlm_camera_log_destroy` and then call `vlm_camera_log_init` again. I decide against it, because the first initialisation has already created `test.log`, and the test would have to delete that file too before it could claim that none appears. The marker has to be absent before the first initialisation, and that moment lies in the constructor. A separate fixture that repeats the path members would also work, but it would duplicate the lifetime rules explained in the comments around `_dir` and the `c_str` pointers.

The rest of the fixture copes with a missing file. The banner is then empty, and a missing file also leaves `logged()` empty. The destructor still calls `vlm_camera_log_destroy`, which the logger's header describes as harmless when nothing is open. The constructor's comment currently states that the trigger file is written, without any condition, so it has to mention that the file may be left out.

The switched-off tests follow the situations already covered with the log on. A success must return `kSuccess`. A silent camera with a limit of 1 ms must return `kTimedOut`. A camera that answers `VLM_ERR_BUSY` must give `kCameraBusy`. A second `get_ready` while the first caller holds the engine must return false after its own 1 ms limit. Each of them then requires that `has_log()` is false. I do not compare `logged()` with an empty string there, since that would repeat the ambiguity I am removing from the success case.

`CountsNothing` checks four counters of `g_cmd_num` after a failed request. The same statement should hold when the log is off, because `vlm_log_print` is documented to do nothing but return 0 with both switches off. I move the four comparisons into `expect_nothing_counted()` and call it from `CountsNothing` and from the switched-off camera error test. All four comparisons remain, with the same expected value of 0.

I leave console output out of this. The fixture points `F_LOG_TO_CONSOLE` at a path in the temporary directory, and the engine's transcripts go to standard output as well, so a test of that switch would have to separate two kinds of text. It is a different question from whether a log file appears. What these tests should pin down is narrower: the caller's result does not depend on the marker file, and the presence of `test.log` does.

@@ -1,4 +1,4 @@
-// What the request engine leaves in the trace log.
+// What the request engine leaves in the trace log, and that requests end the same without one.
 
 #include "engine_test.h"
 #include "pattern.h"
@@ -11,11 +11,17 @@
 
 class RequestLog : public EngineTest {
  protected:
-  // The trigger file is written before vlm_camera_log_init runs, and the logger globals are
-  // pointed at paths inside the temporary directory. The c_str pointers stay valid because the
-  // destructor body destroys the logger before the member strings go.
-  RequestLog() {
-    _dir.write("trigger");
+  /// Whether the marker file that switches the log on is there.
+  enum class Trigger { kPresent, kAbsent };
+
+  /// How a request ends that the camera answers with VLM_ERR_BUSY.
+  static constexpr Outcome kCameraBusy{false, VLM_ERR_BUSY};
+
+  // The trigger file, unless it is to be absent, is written before vlm_camera_log_init runs, and
+  // the logger globals are pointed at paths inside the temporary directory. The c_str pointers stay
+  // valid because the destructor body destroys the logger before the member strings go.
+  explicit RequestLog(Trigger trigger = Trigger::kPresent) {
+    if (trigger == Trigger::kPresent) _dir.write("trigger");
     F_PATH = _log_path.c_str();
     F_TRIG = _trigger.c_str();
     F_LOG_TO_CONSOLE = _no_console.c_str();
@@ -32,6 +38,17 @@
     return replaced(_dir.read("test.log").substr(_banner.size()), ", -?[0-9]{6,}\n", ", T\n");
   }
 
+  /// Whether there is a log file at all; logged() reads a missing one as empty.
+  bool has_log() const { return _dir.has("test.log"); }
+
+  /// All four counters of g_cmd_num stand at zero.
+  static void expect_nothing_counted() {
+    EXPECT_EQ(g_cmd_num.total_num, 0);
+    EXPECT_EQ(g_cmd_num.ok_num, 0);
+    EXPECT_EQ(g_cmd_num.fail_num, 0);
+    EXPECT_EQ(g_cmd_num.mavlink_num, 0);
+  }
+
   // This is declared before the path members because members are built in declaration order, and
   // those initialisers use _dir.
   TemporaryDirectory _dir;
@@ -43,6 +60,7 @@
 
 TEST_F(RequestLog, StaysEmptyOnSuccess) {
   EXPECT_EQ(request(UDP_CTRL_CAM_GET_IRIS), kSuccess);
+  EXPECT_TRUE(has_log());
   EXPECT_EQ(logged(), "");
 }
 
@@ -57,7 +75,7 @@
 
 TEST_F(RequestLog, TellsTheCamerasError) {
   bus().answer({}, VLM_ERR_BUSY);
-  request(UDP_CTRL_CAM_GET_IRIS);
+  EXPECT_EQ(request(UDP_CTRL_CAM_GET_IRIS), kCameraBusy);
   EXPECT_EQ(logged(), "LCM request GET_IRIS failed with: VLM busy, T\n");
 }
 
@@ -94,10 +112,39 @@
   bus().answer({}, VLM_ERR_BUSY);
   request(UDP_CTRL_CAM_GET_IRIS);
   // A failed request leaves all four counters of g_cmd_num at zero.
-  EXPECT_EQ(g_cmd_num.total_num, 0);
-  EXPECT_EQ(g_cmd_num.ok_num, 0);
-  EXPECT_EQ(g_cmd_num.fail_num, 0);
-  EXPECT_EQ(g_cmd_num.mavlink_num, 0);
+  expect_nothing_counted();
+}
+
+/// The same engine and logger, but without the trigger file.
+class RequestLogSwitchedOff : public RequestLog {
+ protected:
+  RequestLogSwitchedOff() : RequestLog(Trigger::kAbsent) {}
+};
+
+TEST_F(RequestLogSwitchedOff, HasNoFileAfterASuccess) {
+  EXPECT_EQ(request(UDP_CTRL_CAM_GET_IRIS), kSuccess);
+  EXPECT_FALSE(has_log());
+}
+
+TEST_F(RequestLogSwitchedOff, HasNoFileAfterATimeout) {
+  give_up_after(milliseconds(1));
+  bus().stay_silent();
+  EXPECT_EQ(request(UDP_CTRL_CAM_GET_IRIS), kTimedOut);
+  EXPECT_FALSE(has_log());
+}
+
+TEST_F(RequestLogSwitchedOff, HasNoFileAfterTheCamerasError) {
+  bus().answer({}, VLM_ERR_BUSY);
+  EXPECT_EQ(request(UDP_CTRL_CAM_GET_IRIS), kCameraBusy);
+  EXPECT_FALSE(has_log());
+  expect_nothing_counted();
+}
+
+TEST_F(RequestLogSwitchedOff, HasNoFileAfterABusyEngine) {
+  give_up_waiting_in_line_after(milliseconds(1));
+  ASSERT_TRUE(_engine.get_ready("first"));
+  EXPECT_FALSE(_engine.get_ready("second"));
+  EXPECT_FALSE(has_log());
 }
 
 }  // namespace
